The Exit benchmark only runs against a settings file whose plans are all day plans. Stopping the scheduler while it loads weekly, monthly or one-time plans is therefore not measured against the 500 ms goal. Measure Exit on a size-limit file with all four plan kinds as well, reported separately from the day-only figures. The record count should cover every kind, and a file that leaves a kind empty should be an error.

BM_ExitWhileTheSchedulerLoads calls PlansFile with 400'000 records, `false` for the spread over the plan kinds, and kMaxProfileBytes as the limit. The settings file it writes therefore holds day plans only. PlanStore::LoadPlans fills four containers, one per section, and it takes a stop token so that it can end early. With a day-only file, the stop request never arrives while weekly, monthly or one-time records are being read. A slow reaction to the stop in one of those sections would leave exit_max_ms looking fine against goal_ms, which is 500.

PlansFile already accepts the flag I need, so the simplest way is to take it from state.range(0) and register the benchmark with the arguments 0 and 1 under the name four_kinds. A second benchmark function would duplicate the whole setup and the shutdown sequence. Replacing the day-only file with a mixed one would lose the present case, which is still worth keeping because it puts the most records into a single section. The cost is that the benchmark takes roughly twice as long and that its reported name gains the argument, so anyone who filters on the exact old name has to adjust.

The records counter has to change with it, because it reads only plans.Plans(PlanKind::Day).size(). For argument 0 the sum over plans.kinds gives the same number as today, since the other three containers should be empty. For argument 1 the present expression would report only the day plans, probably about 100,000, although the weekly, monthly and one-time plans are loaded too. The sum reports all of them.

The size limit needs some care with the mixed file. PlansFile stops short of at_most_bytes and probably writes the sections one after another, so the one-time section gets only the room that the other three leave. By my estimate of the record lengths that is still some twenty thousand records, but a longer record format could use up that room without anyone noticing. I therefore count the kinds that received at least one plan and compare that count with kPlanKinds for the mixed file and with 1 for the day-only file. If they differ, the benchmark calls SkipWithError and returns. The return matters: SkipWithError alone would keep the loop from running, and exit_max_ms would then dereference std::max_element of an empty exit_ms. I do not require all 400'000 records to load, because the limit cuts the file in both cases.

Counting happens inside the block that load_ms covers, but it visits only four containers, so it does not distort the figure. What the benchmark itself should pin down is that both arguments run without the error, that argument 0 reports the same records as before, and that exit_max_ms stays under 500 for each of them.

@@ -180,22 +180,36 @@
 
 // The scheduler started on a file at the size limit, and Exit (what the main window's end does:
 // the scheduler, then the session) at moments from its start to well after its loading.
+// `four_kinds` spreads the records over the four sections, so that the loading goes through all
+// of them; the last section takes the room that the others leave below the limit.
 void BM_ExitWhileTheSchedulerLoads(benchmark::State& state) {
   const testing::TempFolder folder("tarvik-large-bench");
   const testing::CurrentFolder current(folder.path());
   const PrivateProfile profile{std::string(kSettingsFilePath)};
   SystemClock clock;
-  const std::string file = PlansFile(400'000, clock, false, kMaxProfileBytes);
+  const bool four_kinds = state.range(0) != 0;
+  const std::string file = PlansFile(400'000, clock, four_kinds, kMaxProfileBytes);
   WriteFile(file);
+  std::size_t loaded = 0;
+  int kinds_loaded = 0;
   // How long the loading takes on its own, to show that the moments fall inside it.
   auto start = std::chrono::steady_clock::now();
   {
     PlanStore plans(profile, clock);
     plans.LoadCounts();
     plans.LoadPlans();
-    state.counters["records"] = static_cast<double>(plans.Plans(PlanKind::Day).size());
+    for (const auto& kind : plans.kinds) {
+      loaded += kind.plans.size();
+      if (kind.plans.size() > 0) ++kinds_loaded;
+    }
   }
   const double load_ms = MsSince(start);
+  // The limit cuts the file, so not every record is there; but every kind meant to be is.
+  if (kinds_loaded != (four_kinds ? kPlanKinds : 1)) {
+    state.SkipWithError("not every kind of plan was loaded");
+    return;
+  }
+  state.counters["records"] = static_cast<double>(loaded);
 
   std::vector<double> exit_ms;
   for (auto _ : state) {
@@ -226,7 +240,12 @@
   state.counters["exit_max_ms"] = *std::max_element(exit_ms.begin(), exit_ms.end());
   state.counters["goal_ms"] = 500;
 }
-BENCHMARK(BM_ExitWhileTheSchedulerLoads)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExitWhileTheSchedulerLoads)
+    ->ArgName("four_kinds")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvik
